The windowed tests check only part of what the menu's player-count buttons do. Only the choice of three players is checked on a menu screenshot, and that screenshot is taken before the final count is clicked. The ready screen is never examined for three players, and the birds in play are compared with the chosen count only for a three-player game. I want all four counts followed from the menu into the flight: the right button marked after changing from another count, the right strips, and exactly the right birds in play, under both renderers.

The ready-screen test plays the game for 1, 2 and 4 players. In each pass the script clicks Players3 at 0.6, takes menu3.png at 0.8, clicks the wanted count at 1.0 and presses PlayButton at 1.3. The ready screen is shot at 2.0 and the game quits at 2.1. After the loop, menu3.png is opened once and checked for a white frame around the 3P button.

That leaves three gaps. The menu screenshot always precedes the click on the wanted count, so nothing looks at the menu after that click. The file menu3.png is also rewritten by each pass, so only the one from the last pass is examined. Finally, 3 is missing from the loop, so the three-strip ready screen is not examined there.

The birds have a similar limitation. ExpectBirdsWhereTheDumpSaysTheyAre contains the number three as a fixed fact: its loop goes over four birds, and the branch for i == 3 expects that bird to be inactive. It cannot be used for another count, and the ready-screen test quits before any flight. A game started with 2P that put three birds in play would therefore pass the ready-screen test.

Take a concrete fault: clicking Players2 starts a two-player game, but the white frame stays on 3P. Under the present script the shot at 0.8 shows 3P framed, which is what the check expects, and the click at 1.0 happens afterwards. The test passes. With a second menu shot at 1.2 and an expectation for 2P, the frame count around x 215 would be 0 where more than 400 is required, and the count around x 325 would be above 0 where 0 is required. Both checks would fail with a useful message.

I want each pass to begin from a count other than the one it tests, because a frame that has to move proves more than one that is already in place. The present first click on Players3 does that for 1, 2 and 4, but not for 3 itself. Using players % 4 + 1 as the first choice gives 2, 3, 4 and 1 for the counts 1, 2, 3 and 4, so the two are always different. Each count also gets checked twice on the menu, once as the first choice and once as the final one.

The frame check becomes a helper that takes the chosen count. It keeps the present measurements: the same white with tolerance 6, the same window of 54 pixels to each side and 38 above and below the centre, more than 400 pixels on the chosen button and exactly 0 on the others. For 3P the centre is still 325, so the window runs from 271 to 379 in x and from 592 to 668 in y, as it does now. I see no reason to loosen any of these thresholds, because the buttons all have the same size.

The button positions are currently written twice, as 270 - 165 + 110 * (count - 1) in the frame check and as 105 + 110 * slot in the controller test. Both describe the same row of buttons. Since the frame check has to move into a helper anyway, I give the position one definition near the colours and let the controller test use it too. For slot 1 that test computes 215 + 38 = 253 today. CountButtonX(2) + 38 gives the same 253, and 630 - 30 gives the same y of 600.

For the flight I separate two questions that the present bird helper mixes. Which birds are active is a property of the dump alone and can be asked for any count. Where their colours appear needs a screenshot as well. The first question becomes ExpectBirdsInPlay, which requires Bird0 to Bird3 to be present and compares the active flag of each with i < players. For two players that means true, true, false, false.

The picture helper then takes the number of players, calls ExpectBirdsInPlay first and looks for colours only around the birds in play. The three-player game passes 3, so it still requires the first three birds to be active and the fourth to be inactive. The position arithmetic and the colour comparison need no change. The check for the active flag before each colour comparison stays, so a missing bird is not also reported as a wrong colour.

I considered asking for the colour comparison in flight for all four counts too. The lines show that it works with three birds, but how close together four birds fly, and how much of each body stays uncovered, still has to be checked before a pixel threshold would be safe. The dump answers what the count choice is supposed to decide, which is who plays. The ready-screen picture already shows that each bird is drawn for its player, so I keep the flight check on the dump.

Timing matters in a scripted window, so I keep the intervals that the tests already rely on. The clicks at 0.6, 1.0 and 1.3 and the ready shot at 2.0 stay where they are. The second menu shot at 1.2 follows its click by 0.2, the same gap as between 0.6 and 0.8. The autopilot starts at 2.1, which is 0.8 after PlayButton, and the dump follows 1.2 later at 3.3. The three-player game uses those same two distances, so by then the birds are probably in flight in the same way for every count.

For three players the strips are 540 / 3 = 180 pixels wide, so the dividers are expected around x 180 and 360. The strip helper already derives its regions from the number of players and needs nothing new. It only has to be called with 3.

The cost is run time. The test goes from three runs that quit at 2.1 to four that quit at 3.4, for each renderer. That is about seven extra seconds per renderer, well within the time limit of a single game process, though any limit on the whole test program should be checked. I prefer this to separate tests for menu, ready screen and flight, because one run per count covers all three and also shows that the choice is carried from one to the next.

Failures should say which count they belong to. The frame helper can run twice in one pass, and the messages about birds come from a shared helper, so I put a SCOPED_TRACE with the number of players around each pass. The screenshots and dumps also carry the count in their names, so that a later pass no longer overwrites the menu picture of an earlier one. Someone looking at a failure then finds both menu pictures, the ready screen and the flight dump for that count.

@@ -24,6 +24,10 @@
 
 const Rgb kInk{84, 56, 33};      // the labels on buttons and on the score board
 const Rgb kBoard{250, 242, 196}; // the inside of the board picture
+
+// The centres of the menu's count buttons, 96 x 64 pixels each, from 1P at the left to 4P.
+constexpr int kCountButtonY = 630;
+constexpr int CountButtonX(int count) { return 105 + 110 * (count - 1); }
 
 const json* Object(const json& dump, const std::string& path) {
   for (const json& o : dump["objects"]) {
@@ -62,18 +66,27 @@
   fs::path dir;
 };
 
-// A picture of three birds: each bird's colour around where the dump puts it.
-void ExpectBirdsWhereTheDumpSaysTheyAre(const Shot& shot, const json& dump) {
+std::string BirdPath(int index) { return "Bird" + std::to_string(index) + "/bird"; }
+
+// The dump of a game of PLAYERS: the first PLAYERS birds are in play, the others are not.
+void ExpectBirdsInPlay(const json& dump, int players) {
+  for (int i = 0; i < engine::art::kBirdColours; ++i) {
+    const json* bird = Object(dump, BirdPath(i));
+    ASSERT_TRUE(bird) << "bird " << i << " is not in the dump";
+    EXPECT_EQ((*bird)["active"].get<bool>(), i < players)
+        << "bird " << i << ": only " << players << " are in play";
+  }
+}
+
+// A picture of PLAYERS birds: each bird's colour around where the dump puts it.
+void ExpectBirdsWhereTheDumpSaysTheyAre(const Shot& shot, const json& dump, int players) {
+  ExpectBirdsInPlay(dump, players);
   const json* camera = Object(dump, "Main Camera");
   ASSERT_TRUE(camera);
   float cx = (*camera)["position"][0], cy = (*camera)["position"][1];
-  for (int i = 0; i < 4; ++i) {
-    const json* bird = Object(dump, "Bird" + std::to_string(i) + "/bird");
+  for (int i = 0; i < players; ++i) {
+    const json* bird = Object(dump, BirdPath(i));
     ASSERT_TRUE(bird) << i;
-    if (i == 3) {
-      EXPECT_FALSE((*bird)["active"].get<bool>()) << "only three birds are in play";
-      continue;
-    }
     ASSERT_TRUE((*bird)["active"].get<bool>()) << i;
     float x = shot.width / 2.0f + ((*bird)["position"][0].get<float>() - cx) * kPixelsPerUnit;
     float y = shot.height / 2.0f - ((*bird)["position"][1].get<float>() - cy) * kPixelsPerUnit;
@@ -125,7 +138,7 @@
   Shot running(dir / "running.png");
   json runningDump = ReadJson(dir / "running.json");
   ASSERT_EQ(running.width, 540);
-  ExpectBirdsWhereTheDumpSaysTheyAre(running, runningDump);
+  ExpectBirdsWhereTheDumpSaysTheyAre(running, runningDump, 3);
 
   Shot over(dir / "over.png");
   json overDump = ReadJson(dir / "over.json");
@@ -142,6 +155,20 @@
   }
   EXPECT_GT(chinese, 0) << "a Chinese label on the game-over panel";
   ExpectLabelsOnTheBoard(over);
+}
+
+// The menu with the count CHOSEN: a white frame around its button and around no other.
+void ExpectTheChosenCount(const Shot& menu, int chosen) {
+  ASSERT_EQ(menu.width, 540);
+  for (int count = 1; count <= 4; ++count) {
+    const int x = CountButtonX(count), y = kCountButtonY;
+    const int marked = menu.Count({255, 255, 255}, 6, x - 54, y - 38, x + 54, y + 38);
+    if (count == chosen) {
+      EXPECT_GT(marked, 400) << count << "P is the chosen count";
+    } else {
+      EXPECT_EQ(marked, 0) << count << "P is not chosen, " << chosen << "P is";
+    }
+  }
 }
 
 // The ready screen of N players: a divider between strips and, at the bottom of each strip,
@@ -161,31 +188,34 @@
   EXPECT_GT(shot.Count({55, 55, 43}, 40, 200, 90, 340, 200), 100) << "the score's outline";
 }
 
+// Each count followed from the menu into the flight. Another count is chosen first, so that the
+// frame has to move; then come the strips of the ready screen and the birds in play.
 TEST_P(WindowedGame, ReadyScreensShowEveryPlayersStripAndTheMenuTheChoice) {
   const std::string d = dir.string();
-  for (int players : {1, 2, 4}) {
+  for (int players = 1; players <= 4; ++players) {
     const std::string n = std::to_string(players);
+    SCOPED_TRACE("a game of " + n);
+    const int other = players % 4 + 1;
     // Clicks well apart: the first frames of a window may come late.
-    std::string script = "0.6 click Players3\n0.8 shot " + d + "/menu3.png\n";
-    script += "1.0 click Players" + n + "\n1.3 click PlayButton\n2.0 shot " + d + "/ready" + n +
-              ".png\n2.1 quit\n";
-    GameRun run = Play(script);
+    GameRun run = Play("0.6 click Players" + std::to_string(other) + "\n"
+                       "0.8 shot " + d + "/before" + n + ".png\n"
+                       "1.0 click Players" + n + "\n"
+                       "1.2 shot " + d + "/menu" + n + ".png\n"
+                       "1.3 click PlayButton\n"
+                       "2.0 shot " + d + "/ready" + n + ".png\n"
+                       "2.1 autopilot on\n"
+                       "3.3 dump " + d + "/flight" + n + ".json\n"
+                       "3.4 quit\n");
     ASSERT_EQ(run.code, 0) << run.err;
+
+    ExpectTheChosenCount(Shot(dir / ("before" + n + ".png")), other);
+    ExpectTheChosenCount(Shot(dir / ("menu" + n + ".png")), players);
+
     Shot ready(dir / ("ready" + n + ".png"));
     ASSERT_EQ(ready.width, 540) << players;
     ExpectStripsOfThePlayers(ready, players);
-  }
-  // A white frame around the chosen count: the 96 x 64 count buttons at x 105, 215 ... and y 630.
-  Shot menu(dir / "menu3.png");
-  ASSERT_EQ(menu.width, 540);
-  for (int count = 1; count <= 4; ++count) {
-    const int x = 270 - 165 + 110 * (count - 1);
-    const int marked = menu.Count({255, 255, 255}, 6, x - 54, 592, x + 54, 668);
-    if (count == 3) {
-      EXPECT_GT(marked, 400) << "the chosen count";
-    } else {
-      EXPECT_EQ(marked, 0) << count << "P is not chosen";
-    }
+
+    ExpectBirdsInPlay(ReadJson(dir / ("flight" + n + ".json")), players);
   }
 }
 
@@ -200,7 +230,7 @@
   ASSERT_EQ(menu.width, 540);
   for (int slot = 0; slot < 4; ++slot) {
     engine::art::Rgba c = engine::art::BirdColour(slot);
-    const int x = 105 + 110 * slot + 38, y = 600;
+    const int x = CountButtonX(slot + 1) + 38, y = kCountButtonY - 30;
     const int lit = menu.Count({c.r, c.g, c.b}, 30, x - 17, y - 12, x + 17, y + 12);
     if (slot < 2) {
       EXPECT_GT(lit, 60) << "slot " << slot;
